When an animation is reduced under a loss budget, writing a frame whole first copies the colour tables of the entire animation, even if that frame uses only a few of the colours. The frame is also handed to the encoder with pixel counts that belong to all frames together. In a long animation with many colours this costs time and memory on every frame. A frame written whole should carry only the colours it has, with its own counts. Once the work is stopped, the search for pixels that can keep what the screen shows should stop too. The resulting files should stay as they are.

For each frame that is tried whole, `options.whole` calls `FrameColors`, which builds a `PictureColors` for that frame. It cuts out the frame's bytes of `pixelColor`, but it copies `histogram`, `lab` and `clear` in full. These are the tables of the whole animation, because the colours are analysed once for all frames stacked one below the other. The cost of preparing one frame therefore grows with the number of colours in all the frames, and it is paid again for each frame tried.

The sizes make this concrete. A `ColorCount` takes 8 bytes and a `LabFloat` takes 12, so an animation with 1,000,000 distinct colours copies 20 MB per frame, or 2 GB over 100 frames. If a frame has 20,000 colours of its own, 98 percent of that copy is never referenced by its pixels. Such numbers are plausible for video material, where noise and fades keep producing new colours.

The copy is also not a proper still picture. `PictureColors` promises a histogram with each distinct colour, its pixel count, and the order of its first pixel. A frame made by `FrameColors` has counts from all frames, contains colours with no pixel in the frame, and follows the order of the animation. I expect the encoder works from the pixels and the allowed entries rather than from these counts, so this probably does no harm today, but it is a trap for anyone who later relies on the histogram there.

The remedy is to collect the frame's own colours. I go over its pixels once, give each colour a new position when it is first met, count it, and write the new position into the frame's `pixelColor`. `AllowedEntries` is indexed by the same colour positions, so it has to be reduced together with the colours. That is why the frame becomes a `FramePicture` holding both, and the encoder receives `frame.allowed` in place of the animation's `allowed`. Passing the old `allowed` with renumbered colours would give pixels the entries of unrelated colours.

Take an animation of two frames, each 2 by 1 pixels, with colours A, B in the first and B, C in the second. For `k` = 1 the present code returns a histogram of A, B, C with counts 1, 2, 1, and the pixels name positions 1 and 2. The new code returns B, C with counts 1, 1, and the pixels name positions 0 and 1. If A, B and C have 2, 1 and 3 allowed entries, `first` for B goes from 2 to 0 and for C from 3 to 1, and the frame's `entry` holds 4 values where the animation's holds 6.

One alternative is to keep a single still picture across the frames and replace only its pixels. That avoids the repeated copies but leaves the counts wrong, and it makes `options.whole` depend on mutable state shared between calls. `EncodeAnimatedGif` probably calls it from one thread, but I would rather not rest on that. With the table `positionOf` local to each call, the function only reads what it shares. The price is a fill of 4 bytes per colour of the animation for each frame: 4 MB in the example above, plus about 1 MB for the frame's own 20,000 colours in `histogram`, `lab` and `allowed.color`, and 5 bytes for each allowed entry.

Several details have to hold. `ColorOfPixel` reads four bytes and masks one off, so `pixelColor` keeps its padding byte. Writing three bytes with `memcpy` mirrors that read, and a position always fits because a frame cannot have more colours than the animation, whose positions are already stored in three bytes. `allowed.budget` must be copied too, since the encoder's weights depend on the budget. `nearest` and `nearestLoss` travel with the `AllowedColor`, and the order within `entry` is kept, so the nearest entry stays first.

Clear colours need the same care. A colour may be present twice, once opaque and once clear, so I key on its position and not on its value. The flag is copied only when the animation has flags at all, which keeps `IsClear` answering as before. `clearPixels` and `partlyClearPixels` stay 0 for a frame, as they are now, because the second cannot be worked out from the tables.

The other waste per frame is in `keepShown`. `options.whole` gives up when `stop` is true, but `keepShown` goes on to look up the allowed entries of pixels for each remaining frame it is asked about, for a result the caller is told to discard. I return false there once `stop` is set, after `kept` has been filled with the frame, so `kept` holds the same content as when no pixel can be kept. In `whole` the check stays ahead of building the frame, so a stopped run does not collect colours either.

A test should pin down that the file, `written` and `pixelLoss` of an animation are the same as before for frames that share some colours and differ in others, with and without a transparent entry, and at more than one budget. The byte equality rests on the encoder not using colour positions or histogram counts in its choices, which I believe is so but which still has to be checked. A frame whose colours all appear late in the animation is the most useful case, because its positions change the most.

@@ -1,12 +1,23 @@
 #include "reduction/animation_budget.h"
 
 #include <cstring>
+#include <limits>
 
 #include "reduction/animated_gif.h"
 #include "reduction/budget_encoder.h"
 
 namespace tavlo {
 namespace {
+
+// A frame of an animation as a still picture of its own: the colours its pixels have, in the
+// order of their first pixel and with their counts in the frame, and these colours' entries.
+struct FramePicture {
+  PictureColors colors;
+  AllowedEntries allowed;
+};
+
+// Stands for the position of a colour that no pixel of the frame has had so far.
+constexpr std::uint32_t kNotMet = std::numeric_limits<std::uint32_t>::max();
 
 // The difference of `entry` for a pixel of colour c when it is one of c's allowed entries, else
 // a negative number.
@@ -17,18 +28,40 @@
   return -1;
 }
 
-// Frame k of an animation's colours as a still picture of its own: the same colours, its pixels.
-PictureColors FrameColors(const PictureColors& colors, int k) {
-  PictureColors frame;
-  frame.width = colors.width;
-  frame.height = colors.height / colors.frames.count;
-  frame.histogram = colors.histogram;
-  frame.lab = colors.lab;
-  frame.clear = colors.clear;
-  frame.alpha = colors.alpha;
-  const size_t bytes = 3 * size_t(frame.width) * size_t(frame.height);
-  frame.pixelColor.resize(bytes + 1);  // and the padding byte a pixel's read may touch
-  std::memcpy(frame.pixelColor.data(), colors.pixelColor.data() + size_t(k) * bytes, bytes);
+// Adds the animation's colour c with its allowed entries to those of `frame`, no pixel counted
+// yet; returns its position there.
+std::uint32_t AddColor(const PictureColors& colors, const AllowedEntries& allowed, std::uint32_t c,
+                       FramePicture& frame) {
+  const std::uint32_t position = std::uint32_t(frame.colors.histogram.size());
+  frame.colors.histogram.push_back({colors.histogram[c].color, 0});
+  frame.colors.lab.push_back(colors.lab[c]);
+  if (!colors.clear.empty()) frame.colors.clear.push_back(colors.clear[c]);
+  AllowedColor color = allowed.color[c];
+  const auto entry = allowed.entry.begin() + color.first;
+  const auto loss = allowed.loss.begin() + color.first;
+  color.first = std::uint32_t(frame.allowed.entry.size());
+  frame.allowed.entry.insert(frame.allowed.entry.end(), entry, entry + color.count);
+  frame.allowed.loss.insert(frame.allowed.loss.end(), loss, loss + color.count);
+  frame.allowed.color.push_back(color);
+  return position;
+}
+
+// Frame k of an animation's colours and their allowed entries as a still picture of its own.
+FramePicture FrameAsPicture(const PictureColors& colors, const AllowedEntries& allowed, int k) {
+  FramePicture frame;
+  frame.colors.width = colors.width;
+  frame.colors.height = colors.height / colors.frames.count;
+  frame.colors.alpha = colors.alpha;
+  frame.allowed.budget = allowed.budget;
+  const size_t size = size_t(frame.colors.width) * size_t(frame.colors.height);
+  frame.colors.pixelColor.resize(3 * size + 1);  // and the padding byte a pixel's read may touch
+  std::vector<std::uint32_t> positionOf(colors.Distinct(), kNotMet);
+  for (size_t p = 0; p < size; ++p) {
+    const std::uint32_t c = colors.ColorOfPixel(size_t(k) * size + p);
+    if (positionOf[c] == kNotMet) positionOf[c] = AddColor(colors, allowed, c, frame);
+    ++frame.colors.histogram[positionOf[c]].count;
+    std::memcpy(frame.colors.pixelColor.data() + 3 * p, &positionOf[c], 3);
+  }
   return frame;
 }
 
@@ -54,6 +87,7 @@
   options.keepShown = [&](int k, const std::uint8_t* frame, const std::uint8_t* screen,
                           std::vector<std::uint8_t>& kept) {
     kept.assign(frame, frame + frameSize);
+    if (Stopped(stop)) return false;  // no file will come of it
     bool any = false;
     for (size_t p = 0; p < frameSize; ++p) {
       if (kept[p] == screen[p] ||
@@ -70,9 +104,10 @@
     // where the still picture's rule of keeping near-exact pixels would keep them all.
     BudgetTuning tuning;
     tuning.keptBelow = 0;
-    if (Stopped(stop) ||
-        !EncodeGifWithinBudget(FrameColors(colors, k), entries, allowed, still, threads, stop,
-                               tuning, transparent) ||
+    if (Stopped(stop)) return std::nullopt;
+    const FramePicture frame = FrameAsPicture(colors, allowed, k);
+    if (!EncodeGifWithinBudget(frame.colors, entries, frame.allowed, still, threads, stop, tuning,
+                               transparent) ||
         !still.error.isEmpty())
       return std::nullopt;
     return WholeFrame{std::move(still.indexes), std::move(still.codes)};
